The daily reward tests say a lot about which calendars are refused and little about which are accepted. Nothing checks that the smallest and largest allowed amounts, 1 and 1000000, are valid, and reading a calendar from disk is tried only with the shipped file. Please cover both ends of the range, a valid calendar file, a malformed one and a missing one. The malformed cases should also include a fractional amount, a missing type and a car name that is not a string, and should check that errors name their source. Shipped days should leave their unused field empty or zero.

The malformed table is good at refusals. Its neighbouring entries include an amount of 2147483647 that must be answered with "must be at most 1000000", and a message that ends in "not 1000001". What it cannot say is that 1000000 itself is allowed. An upper limit has two sides, and a table of errors pins only one of them.

The gap matters because an off-by-one in that direction goes unnoticed. Suppose the range check compared with >= instead of > at the top. The amount 1000001 would still be refused, 2147483647 would still be refused, and a calendar with a day of exactly 1000000 would start to fail without any check noticing. The same holds at the bottom if an amount of 1 were refused along with 0.

So I want a test that parses two coin days, with amounts 1 and 1000000, and expects rewards() to give exactly those two numbers. I write the upper expectation as kMaxRewardAmount, which the loader's header declares as 1'000'000, while the JSON text keeps the literal. If somebody moves the constant, the literal and the constant disagree and the test asks for a deliberate decision, just as the table's message texts already do.

The second gap is the way in. The loop over the cases calls parse_daily_rewards with a text and the source name "daily_rewards.json", so no malformed calendar ever travels through load_daily_rewards. The header promises that the file version never throws, that its errors name the file, the day and the field, and that they are logged. That promise deserves a check with a real file behind it.

One option is to run the whole table a second time from disk. I decide against it, because the field checks are probably shared by both functions, and repeating every entry would mostly test the same rules twice. It would also tie the table to how an empty file is reported, which I would have to check first. One valid file, one malformed file and one missing file are enough to cover the path from disk to result.

These tests need files of their own, since the shipped calendar must stay valid. A small class, TempCalendar, writes a text under a given name in the folder from ::testing::TempDir() and deletes it in its destructor. The destructor matters because ASSERT_TRUE and ASSERT_FALSE leave the test early, and a remove call at the end of the body would then be skipped. Each test passes a different file name, so two of them can run at the same time in separate processes without overwriting each other. Copying is deleted, because a copy would delete the file under the first object.

For the malformed file I use a single coin day with amount 0. The result must fail, the error must contain both daily_rewards_malformed.json and the text day 0: "amount" must be at least 1, and the log must contain the error. For the missing file I ask only for a failure, the file name in the error and the logged line. The exact wording of that message is not something I know, and the name is what a person needs in order to find the problem. I also look for the name anywhere in the error, because the loader may print the full path or just the last part.

The table itself gains three inputs. An amount of 99.5 is a number but not a whole one, so it must give "must be a whole number" and must not be quietly cut to 99. A day of {"amount": 5} has no type, and a day whose car is 7 has a name of the wrong kind. For these last two I expect only the start of the message, day 0: followed by the quoted field, since that much is the format that the other day errors use. Inside the loop I also check that the error contains daily_rewards.json. At present an entry that looks for "car" is missing would pass even if the source name had vanished from the message. With the new check it fails.

The shipped calendar test gets a matching check on the field that a day does not use. Today a coin day is only required to have an amount above 0, and a car day is only compared with the roster. A coin day with amount 1500 and a stray car name in the loaded data would pass, and so would a car day that carried an amount of 500. The header describes car days as amount 0 and the cars array as empty for coin days, so I expect d.car to be empty in the first branch and d.amount to be 0 in the second. Both sit inside the existing SCOPED_TRACE, so a failure names the day.

On the include side, the class needs filesystem, fstream and system_error. I also include vector directly, because the test spells out std::vector itself and should not depend on another header for it. No existing expectation is weakened, and the loader needs no change: everything I check follows from the messages already expected here or from what its header documents.

@@ -1,7 +1,11 @@
 // The shipped daily reward calendar and its loader.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/content/car_templates.h"
@@ -10,6 +14,26 @@
 
 namespace game {
 namespace {
+
+// A calendar file in the temporary folder, deleted again when the test ends. Tests may run at the
+// same time, so each gives its file a name of its own.
+class TempCalendar {
+  public:
+    TempCalendar(const std::string& name, const std::string& text)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream(path_) << text;
+    }
+    ~TempCalendar() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempCalendar(const TempCalendar&) = delete;
+    TempCalendar& operator=(const TempCalendar&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Loads the calendar and the roster together because a car day refers to its car by name alone; a
 // car renamed in cars.json without the same change in daily_rewards.json fails here.
@@ -28,10 +52,12 @@
         SCOPED_TRACE("day " + std::to_string(i + 1));
         if (d.type == "coins") {
             EXPECT_GT(d.amount, 0);
+            EXPECT_TRUE(d.car.empty()) << d.car;
             // Coin days end here, so whatever remains must be a car day.
             continue;
         }
         ASSERT_EQ(d.type, "car");
+        EXPECT_EQ(d.amount, 0);
         ++car_days;
         bool in_roster = false;
         // The name must match exactly, capitals and spaces included.
@@ -50,6 +76,41 @@
     EXPECT_EQ(rewards->rewards(), (std::vector<int>{1500, 0}));
     EXPECT_EQ(rewards->types(), (std::vector<std::string>{"coins", "car"}));
     EXPECT_EQ(rewards->cars(), (std::vector<std::string>{"", "Tempest RS"}));
+}
+
+// The accepting side of the range: its two ends are valid amounts themselves.
+TEST(DailyRewardsLoader, BothEndsOfTheAmountRangeAreValid) {
+    const auto rewards = parse_daily_rewards(
+        R"({"days": [{"type": "coins", "amount": 1}, {"type": "coins", "amount": 1000000}]})", "test");
+    ASSERT_TRUE(rewards.ok()) << rewards.error;
+    EXPECT_EQ(rewards->rewards(), (std::vector<int>{1, kMaxRewardAmount}));
+}
+
+TEST(DailyRewardsLoader, FileGivesTheDaysItHolds) {
+    const TempCalendar file("daily_rewards_valid.json",
+                            R"({"days": [{"type": "car", "car": "Tempest RS"}, {"type": "coins", "amount": 250}]})");
+    const auto rewards = load_daily_rewards(file.path());
+    ASSERT_TRUE(rewards.ok()) << rewards.error;
+    EXPECT_EQ(rewards->rewards(), (std::vector<int>{0, 250}));
+    EXPECT_EQ(rewards->cars(), (std::vector<std::string>{"Tempest RS", ""}));
+}
+
+TEST(DailyRewardsLoader, FileErrorsNameTheFile) {
+    engine::Log::set_echo(false);
+    const TempCalendar file("daily_rewards_malformed.json", R"({"days": [{"type": "coins", "amount": 0}]})");
+    const auto malformed = load_daily_rewards(file.path());
+    ASSERT_FALSE(malformed.ok());
+    EXPECT_NE(malformed.error.find("daily_rewards_malformed.json"), std::string::npos) << malformed.error;
+    EXPECT_NE(malformed.error.find("day 0: \"amount\" must be at least 1"), std::string::npos)
+        << malformed.error;
+    EXPECT_TRUE(engine::Log::contains(malformed.error));
+
+    // No test writes a file of this name.
+    const auto missing =
+        load_daily_rewards(std::filesystem::path(::testing::TempDir()) / "daily_rewards_missing.json");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.error.find("daily_rewards_missing.json"), std::string::npos) << missing.error;
+    EXPECT_TRUE(engine::Log::contains(missing.error));
 }
 
 TEST(DailyRewardsLoader, MalformedDaysGiveAnError) {
@@ -79,12 +140,16 @@
         {R"({"days": [{"type": "coins", "amount": 2147483647}]})", "\"amount\" must be at most 1000000"},
         {R"({"days": [{"type": "car"}]})", "\"car\" is missing"},
         {R"({"days": [{"type": "car", "car": ""}]})", "\"car\" must not be empty"},
+        {R"({"days": [{"type": "car", "car": 7}]})", "day 0: \"car\""},
+        {R"({"days": [{"amount": 5}]})", "day 0: \"type\""},
+        {R"({"days": [{"type": "coins", "amount": 99.5}]})", "\"amount\" must be a whole number"},
         {R"({"days": [7]})", "day 0: must be an object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto result = parse_daily_rewards(c.text, "daily_rewards.json");
         ASSERT_FALSE(result.ok());
+        EXPECT_NE(result.error.find("daily_rewards.json"), std::string::npos) << result.error;
         EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
         // Asks only that the line is in the log, not how many lines the parse wrote.
         EXPECT_TRUE(engine::Log::contains("content: " + result.error));
